Converting text to LF on AArch64 looks for a SUB separately in every 64-byte block, although a SUB is rare and ends the run. Text already in LF is tested just as often until the loop's quiet runs take over. LF output should check several blocks with one test, copy them straight through when nothing in them needs to change, and stay cheap on ordinary CR LF text, where a block drops only one or two bytes. The bytes written, the stop at a SUB and a CR LF split between blocks must stay exactly as they are.

The NEON kernel declares has_run_tests, has_cr_lf_bits and has_sub_and in its choices, and nothing for LF output over larger groups. That leaves to_lf_blocks at its default of 0, so the block loop converts to LF one 64-byte block at a time. Each block gets its own test for a SUB, either through sub_and or through a plain comparison.

The present sub_and shows what that costs. It looks up four registers, ors the flags together, narrows the result, moves it to a general register and tests two constants. The lookups are needed for every byte, but the narrowing, the move and the branch are needed only once for however many registers have been or'd together. On a SUB the answer is "stop", and nearly always there is none, so testing each block separately buys very little.

The loop already has a place for this. A kernel that sets to_lf_blocks supplies to_lf, which converts a whole group, or returns nullptr and leaves everything untouched when the group holds a SUB. I set the group to four blocks, 256 bytes. A larger group shares the test among more bytes, but wastes more work when a SUB turns up, because the loop then converts a single block and tries the group again. A group can therefore be scanned up to three times before the block with the SUB comes first. That is acceptable for text; data dense in SUBs pays more, and it is worth measuring.

To share the lookup, I split sub_and in two. sub_and_flags does the table lookups for one block and returns the or'd flags, and found_in narrows them and reports a SUB and the other byte. sub_and becomes the composition of the two, with the same table and the same constants 0x22 and 0x11, so its result is the same for any block. to_lf ors the flags of four blocks and calls found_in once. The or keeps the two flags apart, since 0x11 and 0x22 have no bit in common.

That one result sorts the group into three cases. With a SUB, to_lf returns nullptr before any store and before prev_cr changes. With no CR in the group and prev_cr equal to 0, nothing can change: an LF is dropped only after a CR, and there is no CR to turn into an LF. The four blocks are then stored as they are, and prev_cr rightly stays 0. In any other case each block is converted in turn.

The second condition, prev_cr equal to 0, matters. A group can hold no CR at all and still start with the LF of a pair whose CR ended the group before. Copying it would write that LF a second time. Such a group goes through the converting path, where the carried bit marks the LF for dropping.

The converting path uses cr_lf_bits and computes drop as the LF bits that follow a CR bit, with prev_cr filling bit 0. Then it blends LF over the CRs and removes the dropped bytes. Sending every changed block to compact would be simplest, but that does a lookup per eight bytes, and CR LF text with lines of ordinary length drops only one or two bytes a block. The loop's own shortcut for that case copies the input again from just after each dropped byte, and can read two blocks past the start of the current one. to_lf is promised only that more than the group's bytes remain, so the last block of a group could read past the input.

So I close the gap inside the registers instead. without_byte takes a block and a position: bytes below the position stay, and each byte from there on takes its right neighbour, using one vextq_u8, one comparison and one vbslq_u8 per register. Nothing outside the block is read. A position of 64 leaves the block unchanged, which is just what countr_zero gives for an empty mask. drop_bytes can thus run two rounds without branching on whether there is a second byte. It removes the later byte first, so that the earlier position still holds. Three or more dropped bytes go to compact.

Take a 256-byte group that starts with "ab", CR, LF, has no other CR, LF or SUB, and follows a byte that is not a CR. Today the loop tests these 256 bytes for a SUB in four separate blocks. With to_lf there is one narrowed test, which finds a CR and no SUB. In the first block the CR bits are 0x4 and the LF bits 0x8, so drop is 0x8 and later is 0. The first round, at position 64, changes nothing. The second, at position 3, keeps "ab" and the LF made from the CR, and moves the rest back by one. That block yields 63 bytes, the other three yield 64 each, and to_lf returns o + 255.

Now put the CR at byte 63 of the first block and the LF at byte 0 of the second. The first block has drop equal to 0 and leaves prev_cr at 1. The second has LF bits 0x1, so drop is 0x1 and the LF goes. Across two groups the same happens, because prev_cr is handed back by reference.

Stores must stay within the output of the input taken. Each block stores at most 64 bytes from the current o, and o moves by at most 64 per block, so no store passes the 256 bytes of output room that belong to the group. The last byte or two of a shortened block are scratch; the next store overwrites them, or they lie past the returned end.

Tests should compare this kernel with the portable one on LF output for inputs a little longer than 256 and 512 bytes. They should place a CR LF at every offset, including across block and group boundaries, and a SUB at every offset with the consumed count checked. Blocks with zero, one, two and three pairs each need a case, as does a group without a CR that follows a CR. The opening comment of the file also needs a sentence, since it speaks only of rewriting changed blocks through table lookups.

@@ -2,7 +2,9 @@
 // so the byte flags of a block are folded into a 64-bit mask by weighting
 // each byte with its bit and adding neighbours pairwise. Changed blocks are
 // rewritten eight bytes at a time through table lookups (tbl), so the cost
-// per terminator does not depend on where the terminators are.
+// per terminator does not depend on where the terminators are. LF output
+// takes four blocks at a time, and where a block drops only one or two bytes
+// it closes the gaps in the registers instead.
 #include <arm_neon.h>
 
 #include <bit>
@@ -40,6 +42,10 @@
 
 // See Neon::unpaired_or_sub.
 constexpr LowByteTable lf_sub_flags = make_low_byte_table(LF, 0xFF, SUB, 0x3C);
+
+// See Neon::without_byte.
+alignas(16) constexpr std::int8_t byte_index[16] = {  // NOLINT(modernize-avoid-c-arrays)
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct Neon {
     static constexpr VectorChoices choices{
@@ -57,6 +63,9 @@
         .has_run_tests = true,
         .has_cr_lf_bits = true,
         .has_sub_and = true,
+        // One test for a SUB and a CR serves four blocks of LF output; more
+        // would waste more lookups on a group that holds a SUB.
+        .to_lf_blocks = 4,
     };
 
     struct Block {
@@ -125,16 +134,25 @@
 
     // One lookup per register flags a SUB with 0x22 and c with 0x11: in the
     // narrowing of `none`, each keeps a bit of its own in either nibble.
+    // Returns the flags of the four registers or'd together.
     template <std::uint8_t c>
-    requires(c < 32) static SubAnd sub_and(const Block& x) {
+    requires(c < 32) static uint8x16_t sub_and_flags(const Block& x) {
         static constexpr LowByteTable flags_of = make_low_byte_table(c, 0x11, SUB, 0x22);
         const uint8x16x2_t table = vld1q_u8_x2(flags_of.flag);
         const Block flags = each([&](int i) { return vqtbl2q_u8(table, x.v[i]); });
-        const uint8x16_t all =
-            vorrq_u8(vorrq_u8(flags.v[0], flags.v[1]), vorrq_u8(flags.v[2], flags.v[3]));
+        return vorrq_u8(vorrq_u8(flags.v[0], flags.v[1]), vorrq_u8(flags.v[2], flags.v[3]));
+    }
+
+    // What the flags of sub_and_flags, of one block or several or'd, tell.
+    static SubAnd found_in(uint8x16_t all) {
         const std::uint64_t found =
             vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(all), 4)), 0);
         return {(found & 0x2222222222222222ULL) != 0, (found & 0x1111111111111111ULL) != 0};
+    }
+
+    template <std::uint8_t c>
+    requires(c < 32) static SubAnd sub_and(const Block& x) {
+        return found_in(sub_and_flags<c>(x));
     }
 
     // Narrowing each 16-bit lane by four bits keeps a nibble of each flag.
@@ -189,6 +207,33 @@
             vst1_u8(o + (g == 0 ? 0 : (ends >> (8 * (g - 1))) & 0xFF), packed);
         }
         return o + (ends >> 56);
+    }
+
+    // The block with byte `at` taken out: the bytes after it move back by
+    // one, and the last byte is left over. With `at` 64, the block as it is.
+    static Block without_byte(const Block& b, int at) {
+        const int8x16_t index = vld1q_s8(byte_index);
+        return each([&](int i) {
+            const uint8x16_t next = vextq_u8(b.v[i], b.v[i < 3 ? i + 1 : 3], 1);
+            const int8x16_t gap = vdupq_n_s8(static_cast<std::int8_t>(at - 16 * i));
+            return vbslq_u8(vcltq_s8(index, gap), b.v[i], next);
+        });
+    }
+
+    // Stores the block without the bytes of `drop`, one or two of them taken
+    // out in the registers: the later first, so that the other stays in place.
+    static std::uint8_t* drop_bytes(const Block& b, std::uint64_t drop, std::uint8_t* o) {
+        if (drop == 0) {
+            store(o, b);
+            return o + vector_block_bytes;
+        }
+        const std::uint64_t later = drop & (drop - 1);  // all but the first
+        if ((later & (later - 1)) != 0) {
+            return compact(b, ~drop, o);
+        }
+        // Without a second byte, countr_zero gives 64.
+        store(o, without_byte(without_byte(b, std::countr_zero(later)), std::countr_zero(drop)));
+        return o + vector_block_bytes - 1 - (later != 0 ? 1 : 0);
     }
 
     // Eight bytes at a time into sixteen, each half of a register looked up
@@ -209,6 +254,34 @@
         }
         return o + (ends >> 56);
     }
+
+    // A group without a CR, in it or just before it, is stored as it is.
+    // Otherwise each CR becomes an LF, and an LF after a CR is dropped.
+    static std::uint8_t* to_lf(const std::uint8_t* p, std::uint8_t* o, std::uint64_t& prev_cr) {
+        constexpr std::size_t group = choices.to_lf_blocks * vector_block_bytes;
+        uint8x16_t flags = vdupq_n_u8(0);
+        for (std::size_t at = 0; at < group; at += vector_block_bytes) {
+            flags = vorrq_u8(flags, sub_and_flags<CR>(load(p + at)));
+        }
+        const SubAnd found = found_in(flags);
+        if (found.sub) {
+            return nullptr;
+        }
+        if (!found.other && prev_cr == 0) {
+            for (std::size_t at = 0; at < group; at += vector_block_bytes) {
+                store(o + at, load(p + at));
+            }
+            return o + group;
+        }
+        for (std::size_t at = 0; at < group; at += vector_block_bytes) {
+            const Block b = load(p + at);
+            const CrLfBits bits = cr_lf_bits(b);
+            const std::uint64_t drop = bits.lf & ((bits.cr << 1) | prev_cr);
+            prev_cr = bits.cr >> (vector_block_bytes - 1);
+            o = drop_bytes(blend(eq(b, CR), splat(LF), b), drop, o);
+        }
+        return o;
+    }
 };
 
 bool always_there() {
